When a caller misspells a keyword argument, the TypeError repeats the unknown name but never says which parameter was probably meant. When a caller passes too many positional arguments to a member with keyword-only parameters, the error gives counts but not which parameters must be named. Callers then have to look up the signature. Both errors should carry a hint that tracebacks show below the message: the closest parameter not already given, if one is close, or the keyword-only names. The messages themselves must stay exactly as they are. Interpreters without exception notes simply show no hint.

Two of the argument errors know more than they say. `raise_unexpected_keyword` formats "%s got an unexpected keyword argument '%U'" and throws, although its caller in `match_arguments` holds the whole parameter list at that moment. `raise_too_many_positional` receives only three counts, so it cannot mention that the surplus value may belong to a parameter that is accepted by name only. In both cases the caller learns that the call is wrong, but has to look up the signature to put it right.

The obvious route is to append "Did you mean ...?" to the message text. I decide against that, because the comment at the top of the file says that the wording follows what Python users know from other native modules. Code and tests that compare `str(error)` probably rely on it. An exception note fits better: the interpreter prints it under the message in a traceback, while `str(error)` and the exception type stay as they are.

Notes are attached with the exception's `add_note` method, which exists from Python 3.11 on. A small helper, also called `add_note`, takes the exception out with `fetch_exception`, calls the method and puts the exception back with `restore_exception`. If the call fails, for example with AttributeError on an older interpreter, the helper clears that second error and the original TypeError continues without a hint. A compile-time version check would also work, but clearing the failure is needed anyway, for instance when memory runs out, and it covers the old interpreters on the same path.

For the misspelled keyword I need a measure of closeness. I use plain edit distance over bytes, counting insertions, deletions and replacements, kept in one row of the usual table. Parameter names are short and this only runs on the way to an error, so its cost hardly matters. The one input with unbounded length is the keyword, since a call can unpack any dict. A keyword that is longer than a name by more than the permitted distance is therefore skipped before any table is built.

The permitted distance is a third of the name's length, rounded down. That gives 1 for `text` and `times`, and 2 for `reftypes`. A bad suggestion is worse than none, so I prefer a strict limit. It has a price: two swapped letters count as two replacements, so `tetx` gets no hint for `text`, while the same slip in `reftypes` does. A name of one or two letters has a limit of 0 and is never suggested, which is right, because nearly any short keyword would otherwise look close to it.

Take a function `shout(text, times=None)` called as `shout("hi", time=2)`. Today the error is "shout() got an unexpected keyword argument 'time'" and nothing more. With the change the message is identical, and the exception also carries the note "Did you mean 'times'?", because `time` is one insertion away from `times` and the limit for a five-letter name is 5 / 3 = 1. With `shout("hi", colour=2)` neither name is close, so no note is attached and the result is what it is today.

The hint must not send the caller into the next error. In `shout("hi", txt="x")` the closest name is `text`, but its slot is already filled by position. Following that advice would only produce "got multiple values for argument 'text'". The search therefore skips each parameter whose slot is not null, and this call gets no hint.

The slots alone are not quite enough for that, because keywords are matched in order and the error is raised at the first unknown one. In `shout(txt="a", text="b")` the slot of `text` is still empty when `txt` is rejected. Before raising, `match_arguments` therefore goes through the remaining keywords and fills the slots of those it recognises. This happens only on the path that is about to throw, so it cannot affect a successful call. It also does not change which error wins, since the unexpected keyword is still the one reported.

Some keywords have no UTF-8 form, such as one holding a lone surrogate. `find_parameter` handles that today by clearing the encoding error and reporting no match. The search for a hint needs the same text, so I move this step into `keyword_text`, which returns an empty view in that case. An empty view equals no parameter name, so `find_parameter` still ends at `params.size()`. The hint search finds nothing close either, because the distance from an empty text to a name is the name's full length. The message keeps its `%U`, which is there for exactly these keywords.

When two parameters are equally close, the first one in signature order wins, because a later name has to be strictly closer to replace it. Listing several candidates would be possible with `append_name_list`, but a question naming a single parameter is easier to act on.

For surplus positional arguments, `match_arguments` already knows where the keyword-only parameters begin: they are everything in `params` from index `positional` on. Passing that part along is enough. For a function `f(text, *, strict=False)` called as `f("a", True)`, the message today is "f() takes 1 positional arguments but 2 were given". It stays the same, and the note reads "Given by name only: 'strict'". The names go through `append_name_list`, so several of them are joined just as in the message about missing arguments.

If there are no keyword-only parameters, `raise_too_many_positional` still ends in the same `raise(PyExc_TypeError, text)` as before. I list all keyword-only names and do not filter out those the call already gives, because the sentence states a fact about the signature and is true either way. Otherwise the function sets the exception itself, since `raise` throws at once and would leave no chance to attach anything. The note is built before the exception is set, so no string work happens between setting it and handing it to `add_note`.

I avoid pulling in heavier parts of the standard library. The comment on `decimal` warns that `std::to_string` makes the extension export a symbol, so I want nothing that might bring a similar static table. `std::min` over three values and a `std::vector` of sizes should be harmless in that respect, and `<algorithm>` is the only new include.

Tests should check `__notes__` and `str(error)` separately. The useful cases are a near miss, a keyword that is close to nothing, a near miss whose parameter is already given by position, and one whose parameter is given by a later keyword. A keyword with a lone surrogate should still raise the same TypeError without a hint. For positional arguments, one member with keyword-only parameters and one without are enough. On interpreters before 3.11 the same calls should raise the same messages, with no AttributeError leaking out.

@@ -1,7 +1,9 @@
 // Argument matching and the translation of failures into Python exceptions. The wording of the
-// argument errors follows the one Python users know from other native modules.
+// argument errors follows the one Python users know from other native modules; hints on how to
+// mend the call go into the exception's notes, so that the message keeps that wording.
 #include "frame.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -44,6 +46,63 @@
   }
 }
 
+// Attaches `note` to the exception now set; a traceback shows it below the message. Only a hint:
+// when it cannot be attached (exceptions take notes from Python 3.11 on), the exception stays
+// as it was.
+[[gnu::cold]] void add_note(const std::string& note) {
+  Ref error = fetch_exception();
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(error));
+}
+
+// The UTF-8 of a keyword; empty, which names no parameter, when it has no UTF-8 form.
+std::string_view keyword_text(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string_view(data, std::size_t(size));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from a's first i bytes to b's first j
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter not given yet whose name `keyword` most likely misspells; empty when none is
+// close, that is within a third of the name's length. The first one wins a tie.
+std::string_view closest_free_parameter(std::span<const Param> params,
+                                        std::span<PyObject* const> slots,
+                                        std::string_view keyword) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    const std::size_t limit = name.size() / 3;
+    if (slots[i] != nullptr || keyword.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= limit && distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 [[noreturn, gnu::cold]] void raise_missing(const char* owner, const char* name, const char* kind,
                                            std::span<const std::string_view> missing) {
   std::string text = display_name(owner, name);
@@ -55,13 +114,22 @@
 
 [[noreturn, gnu::cold]] void raise_too_many_positional(const char* owner, const char* name,
                                                        std::size_t required, std::size_t accepted,
-                                                       std::size_t given) {
+                                                       std::size_t given,
+                                                       std::span<const Param> by_name_only) {
   std::string text = display_name(owner, name);
   text.append(" takes ");
   if (required != accepted) text.append("from ").append(decimal(required)).append(" to ");
   text.append(decimal(accepted)).append(" positional arguments but ");
   text.append(decimal(given)).append(given == 1 ? " was given" : " were given");
-  raise(PyExc_TypeError, text);
+  if (by_name_only.empty()) raise(PyExc_TypeError, text);
+
+  std::vector<std::string_view> names;
+  for (const Param& param : by_name_only) names.push_back(param.name);
+  std::string note = "Given by name only: ";
+  append_name_list(note, names);
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  add_note(note);
+  throw_error_already_set();
 }
 
 [[noreturn, gnu::cold]] void raise_multiple_values(const char* owner, const char* name,
@@ -71,23 +139,22 @@
   raise(PyExc_TypeError, text);
 }
 
+// `slots` tells which parameters the call gives already: the hint names none of them.
 [[noreturn, gnu::cold]] void raise_unexpected_keyword(const char* owner, const char* name,
+                                                      std::span<const Param> params,
+                                                      std::span<PyObject* const> slots,
                                                       PyObject* keyword) {
+  const std::string_view meant = closest_free_parameter(params, slots, keyword_text(keyword));
   // %U: the keyword may hold characters without a UTF-8 form.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                display_name(owner, name).c_str(), keyword);
+  if (!meant.empty()) add_note(std::string("Did you mean '").append(meant).append("'?"));
   throw_error_already_set();
 }
 
 // The index of the parameter named `keyword`, or params.size().
 std::size_t find_parameter(std::span<const Param> params, PyObject* keyword) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (data == nullptr) {
-    PyErr_Clear();  // no UTF-8 form: matches no parameter
-    return params.size();
-  }
-  const std::string_view text(data, std::size_t(size));
+  const std::string_view text = keyword_text(keyword);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].name == text) return i;
   }
@@ -116,7 +183,10 @@
   }
 
   const auto given = std::size_t(call.nargs);
-  if (given > positional) raise_too_many_positional(owner, name, required_positional, positional, given);
+  if (given > positional) {
+    raise_too_many_positional(owner, name, required_positional, positional, given,
+                              params.subspan(positional));
+  }
   for (std::size_t i = 0; i < given; ++i) slots[i] = call.args[i];
 
   if (call.kwnames != nullptr) {
@@ -124,7 +194,14 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* keyword = PyTuple_GET_ITEM(call.kwnames, k);
       const std::size_t i = find_parameter(params, keyword);
-      if (i == params.size()) raise_unexpected_keyword(owner, name, keyword);
+      if (i == params.size()) {
+        // The keywords still to come fill their slots first, so that the hint skips them too.
+        for (Py_ssize_t rest = k + 1; rest < count; ++rest) {
+          const std::size_t later = find_parameter(params, PyTuple_GET_ITEM(call.kwnames, rest));
+          if (later != params.size()) slots[later] = call.args[call.nargs + rest];
+        }
+        raise_unexpected_keyword(owner, name, params, slots, keyword);
+      }
       if (slots[i] != nullptr) raise_multiple_values(owner, name, params[i].name);
       slots[i] = call.args[call.nargs + k];
     }
